The render model tests treat a renderer as if it had a single material, although a renderer can list several. The only check that asks for a material by index uses 3 on a renderer that holds one. A mix-up between slots, or an index error just past the end, could therefore pass unnoticed. Please cover renderers that list two materials: private copies by index and for all slots, copying the object, releasing a replaced copy, and restoring materials from their files. The bare renderer's index check should also cover the first index past its single material.

The fixture's MakeRenderer finishes with setSharedMaterial(m), so every renderer it returns has exactly one material. Renderer itself keeps a vector called sharedMaterials and offers GetMaterial(i) and materials() beside material(). A renderer with one material cannot show whether those calls respect the slot they are given, because slot 0 is both the first and the last. That is the gap I want to close: the second slot needs a test of its own.

The one indexed call in the present lines is GetMaterial(3) in the test of the bare renderer, and it expects null. At that point material() has put a copy of the default into the renderer, and sharedMaterial() returns that copy. A bounds check that wrongly accepted an index equal to the list's size would accept 1 and still refuse 3. So the present expectation holds with such an off-by-one in place, while an expectation on index 1 fails.

I keep the check on 3 and put two more behind it. materials() must equal a list holding just m, which states that the renderer has one slot and that asking for all copies does not replace the copy already made. Then GetMaterial(1) must be null, the nearest index that is out of range. Together they say why 1 is the boundary, so a reader does not have to work it out from the calls above.

To build renderers with two materials I overload MakeRenderer to take a list of pointers. It calls the existing helper with the first material and then assigns the whole list to sharedMaterials. I prefer this to repeating the object and component setup in each test, and to changing the existing signature, since callers that pass one pointer keep compiling as they are. A braced pair such as {paint, glass} cannot initialise a single Material*, so the two overloads do not compete.

The tests also have to look at the slots without disturbing them. Calling materials() for that would be wrong, because it makes private copies and would change the state under examination. I therefore add a small reader, Listed, that collects the raw pointers from sharedMaterials. Comparing its result with an expected list checks the number of slots, their order and the identity of each material in one expectation, and a failure shows both lists.

The first new test asks a car for GetMaterial(1) while its list is paint, glass. Afterwards the car must list paint, own, and a second car built from the same pointers must still list paint, glass. If GetMaterial ignored its index and always split slot 0, the result would be own, glass, and the comparison would fail. With a single material the same mistake gives the right answer, which is why the present lines cannot expose it.

That test then writes in both directions. Painting the private glass red must leave the shared glass at {0.5, 0.6, 0.7, 0.4}, and a blue written to the shared paint must still reach the car through slot 0. The second half matters to game code: the render model promises that a write on a shared material shows at once on every renderer that lists it. A car whose glass was changed has to keep following the shared paint.

The same test asks for indices 2 and -1 on the two-slot car. Both must answer null, and the car's list must be unchanged afterwards. I include the negative index because the parameter is an int and the contract covers any index out of range. Checking the list again rules out a call that returns null but has already grown or altered the vector.

materials() gets its own test because it can meet a renderer that is half split. I call material() first, which must give first, glass, and only then ask for all copies. The result must reuse first at position 0 and hold a new private copy at position 1, and a second call must return the same list. An implementation that copied every slot afresh would return a different pointer at position 0 and lose whatever was written to the earlier copy from then on.

Copying an object is the next place where slots can be mixed up. The original has a shared paint in slot 0 and its own tinted glass in slot 1, so the copied list carries one material of each kind. After Instantiate I expect two slots, the same paint pointer in the first, and the tinted colour in the second. I check only the colour there, since whether the copied renderer first lists the same private object or another one is a detail I do not want to fix in a test.

Once the copied renderer asks for GetMaterial(1), it must receive a material other than tinted, and a write to it must leave tinted at {0, 0, 0, 0.5}. This is where ownership counts: a copy that belongs to one renderer is not private to another that happens to list it. The original's list must still be paint, tinted, so the split has to happen in the copied renderer alone.

The same test goes on to release one slot. I hold a Ref to tinted, put the shared glass back into the original's slot 1, and call CollectUnused. No renderer lists tinted any more, so the Ref must read empty. The copied renderer's own glass is still listed and must survive. Here a copy is released while the renderer that made it stays alive, which is a different route from destroying the object, and it needs no frame to run because nothing is destroyed.

The last new test puts two file materials, Wall and Pane, on one house, takes a private copy of Pane, and writes to that copy and to Wall. RestoreFileStates must return 1, because Wall is the one shared file material that was written. Wall goes from black back to the file's 0.5 grey, while the private copy stays red. If private copies were counted or rewritten as well, either the number or the red would give it away.

I considered loading a two-material renderer from a scene file too, but that would depend on the serialised field name for the list, which I would have to check first, so I leave it out. The colours I compare are either written by the tests themselves or read from files as 0.5, which a float holds exactly, so exact comparison is safe. The opening comment gains a mention of renderers that list several materials, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The render model as game logic uses it: shared materials whose property
 // writes every renderer sees, per-renderer copies that stay private and
-// survive copying, material files, quality presets, the screen's render size,
-// baked-light tints and weather particles on game time.
+// survive copying, renderers that list several materials, material files,
+// quality presets, the screen's render size, baked-light tints and weather
+// particles on game time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,19 @@
         r->setSharedMaterial(m);
         return r;
     }
+    using MaterialList = std::vector<kb::Material*>;
+    // A renderer with one slot per material, in the order given. Every slot starts out shared.
+    kb::MeshRenderer* MakeRenderer(const std::string& name, const MaterialList& slots) {
+        auto* r = MakeRenderer(name, slots.front());
+        r->sharedMaterials.assign(slots.begin(), slots.end());
+        return r;
+    }
+    // What the renderer's slots hold now. Reading them through materials() would split them off.
+    static MaterialList Listed(const kb::Renderer* r) {
+        MaterialList out;
+        for (const auto& m : r->sharedMaterials) out.push_back(m.get());
+        return out;
+    }
     fs::path dir;
     std::unique_ptr<kb::Engine> engine;
 };
@@ -120,6 +134,50 @@
     EXPECT_EQ(c->sharedMaterial()->mainColor(), (kb::Color{1, 0, 0, 1}));
 }
 
+// A car lists its paint and its glass. Changing the glass of one car must leave that car's paint
+// shared, or later writes to the shared paint would no longer reach it.
+TEST_F(RenderModelTest, GetMaterialSplitsOffOnlyTheSlotAskedFor) {
+    kb::Material* paint = kb::Materials::Create("Paint");
+    kb::Material* glass = kb::Materials::Create("Glass", "Transparent");
+    glass->setMainColor({0.5f, 0.6f, 0.7f, 0.4f});
+    auto* car = MakeRenderer("car", {paint, glass});
+    auto* other = MakeRenderer("other", {paint, glass});
+
+    kb::Material* own = car->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isInstance());
+    EXPECT_EQ(own->shader, "Transparent");
+    EXPECT_EQ(car->GetMaterial(1), own);  // made once
+    EXPECT_EQ(Listed(car), (MaterialList{paint, own}));
+    EXPECT_EQ(Listed(other), (MaterialList{paint, glass}));
+
+    own->setMainColor({1, 0, 0, 1});
+    EXPECT_EQ(glass->mainColor(), (kb::Color{0.5f, 0.6f, 0.7f, 0.4f}));
+    paint->setMainColor({0, 0, 1, 1});
+    EXPECT_EQ(car->sharedMaterial()->mainColor(), (kb::Color{0, 0, 1, 1}));
+
+    // An index out of range answers null and leaves the slots as they were.
+    EXPECT_EQ(car->GetMaterial(2), nullptr);
+    EXPECT_EQ(car->GetMaterial(-1), nullptr);
+    EXPECT_EQ(Listed(car), (MaterialList{paint, own}));
+}
+
+TEST_F(RenderModelTest, MaterialsKeepsCopiesAlreadyMadeAndSplitsOffTheRest) {
+    kb::Material* glass = kb::Materials::Create("Glass");
+    auto* car = MakeRenderer("car", {kb::Materials::Create("Paint"), glass});
+    kb::Material* first = car->material();
+    EXPECT_EQ(Listed(car), (MaterialList{first, glass}));
+
+    const MaterialList own = car->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], glass);
+    EXPECT_TRUE(own[1]->isInstance());
+    EXPECT_EQ(Listed(car), own);
+    EXPECT_EQ(car->materials(), own);  // made once
+}
+
 // Writing through material() must be possible even when nothing was assigned, and must not colour
 // the default that other bare renderers fall back on. Hence the copy is stored in the renderer
 // while "Default-Material" stays white.
@@ -132,6 +190,9 @@
     EXPECT_EQ(r->sharedMaterial(), m);
     EXPECT_EQ(kb::Materials::Find("Default-Material")->mainColor(), kb::Color::white());
     EXPECT_EQ(r->GetMaterial(3), nullptr);  // out of range
+    // The copy fills the only slot, so 1 is the first index past the end.
+    EXPECT_EQ(r->materials(), (MaterialList{m}));
+    EXPECT_EQ(r->GetMaterial(1), nullptr);
 }
 
 TEST_F(RenderModelTest, CopiedObjectKeepsItsMaterialAfterTheOriginalIsDestroyed) {
@@ -168,6 +229,36 @@
     // No renderer lists paint either, yet it survives: collection frees per-renderer copies, not
     // materials created under a name.
     EXPECT_EQ(kb::Materials::Find("Paint"), paint);  // shared ones stay
+}
+
+TEST_F(RenderModelTest, CopiedObjectKeepsEverySlotAndAReplacedCopyIsFreed) {
+    kb::Material* paint = kb::Materials::Create("Paint");
+    kb::Material* glass = kb::Materials::Create("Glass");
+    auto* orig = MakeRenderer("car", {paint, glass});
+    kb::Material* tinted = orig->GetMaterial(1);
+    tinted->setMainColor({0, 0, 0, 0.5f});
+    kb::GameObject* copy = kb::Instantiate(orig->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* cr = copy->GetComponent<kb::MeshRenderer>();
+    ASSERT_EQ(cr->sharedMaterials.size(), 2u);
+    EXPECT_EQ(cr->sharedMaterials[0].get(), paint);
+    ASSERT_NE(cr->sharedMaterials[1].get(), nullptr);
+    EXPECT_EQ(cr->sharedMaterials[1]->mainColor(), (kb::Color{0, 0, 0, 0.5f}));
+
+    // The tinted glass belongs to the original, so the copied renderer gets one of its own.
+    kb::Ref<kb::Material> mine = cr->GetMaterial(1);
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_NE(mine.get(), tinted);
+    mine->setMainColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(tinted->mainColor(), (kb::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(Listed(orig), (MaterialList{paint, tinted}));
+
+    // Putting the shared glass back leaves the tinted one unlisted, though its renderer lives on.
+    kb::Ref<kb::Material> held = tinted;
+    orig->sharedMaterials[1] = glass;
+    kb::Materials::CollectUnused();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_NE(mine.get(), nullptr);
 }
 
 TEST_F(RenderModelTest, CopyPropertiesTakesEverythingButTheName) {
@@ -212,6 +303,24 @@
     EXPECT_EQ(kb::Materials::Find("Road"), m);
     EXPECT_EQ(kb::Materials::Find("materials/Road"), m);
     EXPECT_EQ(kb::Resources::Load<kb::Material>("materials/Road"), m);
+}
+
+TEST_F(RenderModelTest, RestoringFilesResetsTheSharedSlotButNotThePrivateOne) {
+    Write("materials/Wall.json", R"({"type": "Material", "colors": {"_Color": [0.5, 0.5, 0.5]}})");
+    Write("materials/Pane.json", R"({"type": "Material", "colors": {"_Color": [0.5, 0.5, 1]}})");
+    kb::Material* wall = kb::Materials::Find("Wall");
+    kb::Material* pane = kb::Materials::Find("Pane");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(pane, nullptr);
+    auto* house = MakeRenderer("house", {wall, pane});
+    kb::Material* own = house->GetMaterial(1);
+    own->setMainColor({1, 0, 0, 1});
+    wall->setMainColor({0, 0, 0, 1});
+    // Only Wall counts: Pane itself was not written, and its copy is not a shared material.
+    EXPECT_EQ(kb::Materials::RestoreFileStates(), 1);
+    EXPECT_EQ(Listed(house), (MaterialList{wall, own}));
+    EXPECT_EQ(wall->mainColor(), (kb::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(own->mainColor(), (kb::Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderModelTest, BadMaterialFilesAndNamesFailWithOneLogLineEach) {
